On Windows, virus scanners, the search indexer and backup programs often hold a file for a few milliseconds, typically right after it is written. If the launcher opens it for shared reading, replaces it, flushes it to disk, or reads bytes another program has locked at that moment, the operation fails for good, although it would work an instant later. Such short holds should be ridden out. A lasting hold must still fail with the same system error, after at most about a third of a second. Opening a file for sole use and creating a new file should still answer at once.

`OpenNative` makes one `CreateFileW` call and returns whatever comes back. If another process has the file open with a share mode that conflicts with ours, the result is `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the primitive built on it reports failure straight away. `File::Read` behaves the same way one level up: a single `ReadFile` that meets a byte range locked by another program returns -1 with `ERROR_LOCK_VIOLATION`.

On Windows both refusals are often momentary. Scanners and indexers react to a file being written and closed, which is exactly when the launcher wants to open it again. `FlushFileToDisk` is the clearest case, because it reopens a finished file with `GENERIC_WRITE`. A scanner that shares the file for reading only makes that open fail, although nothing is wrong with the file or the disk.

The consequences are real for callers. When the launcher returns a result, it counts the file as flushed only if `FlushFileToDisk` gives true, and the work folder record is read through `OpenFileForReading` with `ShareMode::kRead`. A hold of a few milliseconds therefore looks the same to them as a broken disk or an unreadable record.

I put the wait into this layer rather than into the callers. The callers are portable code that sees a closed `File` or a false, and they would each have to know which Windows error codes mean that a file is held. Here the code is at hand immediately after the system call, and one helper, `WaitOutHold`, can serve both the opens and the reads.

The helper makes the call, and repeats it only while the error is one that `IsHeldByAnother` recognises. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one belongs to `CREATE_ALWAYS`: a program may have closed its handle but still have the file mapped, and then the system refuses to truncate it. A missing file or a denied access leaves the loop after the first call, so ordinary failures cost no extra time.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can also be momentary, for instance when a deleted file lingers because someone still has it open. However, it is far more often a permission problem or a read-only file, and the code alone does not tell these apart. Waiting on it would slow down many failures that are final.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six calls and 310 ms of nominal waiting. Growing steps catch a very short hold quickly without hammering a file that stays busy. The bound matters because a document open in an editor can stay held for hours, and the user should hear about that promptly. `Sleep` may overshoot by a timer tick, so the real total can be slightly higher.

Take a record that a scanner holds without sharing for 50 ms, opened with `ShareMode::kRead`. Today the only `CreateFileW` call fails with error 32, and the caller gets a closed `File`. With the wait, calls happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts five seconds instead, the calls at about 150 and 310 ms fail as well, and the caller gets the same closed `File` and error 32 as now, only later.

Not every open should wait, which is why `OpenNative` takes a `WhenHeld` argument instead of always retrying. A caller that passes `ShareMode::kNone` is probably asking whether another program has let go of the file, perhaps in a polling loop of its own, so a refusal is the answer it wants and it gets it at once. With `kRead` and `kAll` the caller wants the contents, and a short wait serves it.

`CreateNewFile` also passes `WhenHeld::kFail`. With `CREATE_NEW` any existing name is a refusal in itself, whether or not somebody holds the file, and waiting for the holder would not make the name free. Stating this at the call is clearer than relying on the error code never matching.

Repeating the calls is safe. A `CREATE_ALWAYS` that is refused has not truncated anything, so the successful attempt does the replacement once. A `ReadFile` refused by a lock transfers nothing and leaves the position of a synchronous handle where it was, so the next attempt asks for the same bytes. One thing still has to be checked: two launchers writing the same pending name would now queue where the second used to fail, so those names should be unique or guarded by a lock.

The error code needs care, because callers pass `LastErrorCode` into their messages. `WaitOutHold` returns the code captured right after the last attempt, and both users set it again through `SetLastError` or `Failed` before they return a failure. This way `Sleep` cannot disturb it. Converting the path once before the loop also avoids repeating that work for every attempt.

The fault seam keeps its numbering. `FaultInjected` is asked once at the top of the primitive, before any attempt, so a repeated system call does not count as another operation, and a plan that fails operation k still hits the same one. An injected failure carries `ERROR_IO_DEVICE` by default and returns before the helper is reached, so it adds no delay.

A test should hold a file without sharing from a second thread for about 50 ms and expect the `kRead` open, `CreateFileForWriting` and `FlushFileToDisk` to succeed. A second test should keep the hold and expect failure with `ERROR_SHARING_VIOLATION`. For `ShareMode::kNone` it should expect the refusal without the 310 ms of waiting, ideally with a generous margin. A range locked with `LockFileEx` and released shortly afterwards covers `Read`, including that the bytes come from the right position.

@@ -32,11 +32,57 @@
 
 static_assert(File::kInvalid == -1, "File::kInvalid is INVALID_HANDLE_VALUE");
 
+// Other programs open files in passing: a virus scanner or the search
+// indexer reads a file as soon as it is written, a backup when it comes by.
+// Such a hold is gone in a moment, so a call it refuses is made again after
+// each of these waits (milliseconds, 310 in all). A hold that outlasts them
+// is a program at work on the file, and the refusal stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// What a call does when another program holds the file.
+enum class WhenHeld {
+  kFail,  // reports it at once
+  kWait,  // waits out a short hold first
+};
+
+// True for the errors that mean "held by another program": the share modes
+// conflict, the bytes are locked, or the file is still mapped, which keeps
+// CREATE_ALWAYS from emptying it. ERROR_ACCESS_DENIED is not among them: it
+// mostly means missing rights, which no wait brings.
+bool IsHeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes a system call, again after each wait while another program's hold
+// refuses it. The call gives ERROR_SUCCESS or the error it failed with; the
+// result is that of the last attempt. The fault seam is asked before, once
+// per primitive: the attempts count as one operation.
+template <typename Call>
+DWORD WaitOutHold(WhenHeld when_held, Call call) {
+  DWORD code = call();
+  if (when_held == WhenHeld::kFail) return code;
+  for (const DWORD wait : kHoldWaits) {
+    if (!IsHeldByAnother(code)) break;
+    ::Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
 // The wide call for either encoding, so that a long path works in both.
+// INVALID_HANDLE_VALUE on failure, with the system error of the last attempt.
 HANDLE OpenNative(const std::string& path, PathEncoding encoding, DWORD access, DWORD share,
-                  DWORD disposition, DWORD attributes) {
-  return ::CreateFileW(win32::SystemPath(path, encoding).c_str(), access, share, nullptr,
-                       disposition, attributes, nullptr);
+                  DWORD disposition, DWORD attributes, WhenHeld when_held) {
+  const std::wstring system_path = win32::SystemPath(path, encoding);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = WaitOutHold(when_held, [&]() -> DWORD {
+    handle = ::CreateFileW(system_path.c_str(), access, share, nullptr, disposition, attributes,
+                           nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (handle == INVALID_HANDLE_VALUE) ::SetLastError(code);
+  return handle;
 }
 
 }  // namespace
@@ -45,7 +91,13 @@
   if (FaultInjected()) return Failed(-1);
   DWORD got = 0;
   const auto wanted = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (::ReadFile(ToHandle(native_), buffer, wanted, &got, nullptr) == FALSE) return -1;
+  // A program at work on the file may have these bytes locked for a moment.
+  // A refused read leaves the position alone, so it can be made again.
+  const DWORD code = WaitOutHold(WhenHeld::kWait, [&]() -> DWORD {
+    const BOOL read = ::ReadFile(ToHandle(native_), buffer, wanted, &got, nullptr);
+    return read == FALSE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) return Failed(-1, code);
   return got;
 }
 
@@ -114,8 +166,11 @@
   DWORD share_mode = 0;
   if (share == ShareMode::kRead) share_mode = FILE_SHARE_READ;
   if (share == ShareMode::kAll) share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  File file(FromHandle(
-      OpenNative(path, encoding, GENERIC_READ, share_mode, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)));
+  // Who wants the file alone may be asking whether another program still has
+  // it, and gets the answer at once; the others want what is in it.
+  const WhenHeld when_held = share == ShareMode::kNone ? WhenHeld::kFail : WhenHeld::kWait;
+  File file(FromHandle(OpenNative(path, encoding, GENERIC_READ, share_mode, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, when_held)));
   // A path may name a pipe, a console or a device such as NUL, which open
   // like files: a pipe's reads wait for its writer, and none of them is a
   // file to take data from. A folder does not open here at all.
@@ -129,16 +184,19 @@
 
 File CreateFileForWriting(const std::string& path, PathEncoding encoding) {
   if (FaultInjected()) return Failed(File());
+  // A refused CREATE_ALWAYS has not touched the old file: waiting is safe.
   return File(FromHandle(OpenNative(path, encoding, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL)));
+                                    FILE_ATTRIBUTE_NORMAL, WhenHeld::kWait)));
 }
 
 File CreateNewFile(const std::string& path, PathEncoding encoding) {
   if (FaultInjected()) return Failed(File());
   // CREATE_NEW fails on any existing name; a link there is such a name, and
   // FILE_FLAG_OPEN_REPARSE_POINT keeps the call from looking through it.
+  // There is nothing to wait for: a taken name is taken, held or not.
   return File(FromHandle(OpenNative(path, encoding, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)));
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    WhenHeld::kFail)));
 }
 
 int LastErrorCode() {
@@ -148,10 +206,12 @@
 bool FlushFileToDisk(const std::string& path, PathEncoding encoding) {
   if (FaultInjected()) return Failed(false);
   // FlushFileBuffers needs write access; others may go on reading and
-  // writing the file meanwhile.
+  // writing the file meanwhile. The file has just been written, which is when
+  // a scanner looks at it; one that shares it for reading only refuses us
+  // until it is done.
   const win32::ScopedKernelHandle file(OpenNative(path, encoding, GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL));
+                                                  FILE_ATTRIBUTE_NORMAL, WhenHeld::kWait));
   return file && ::FlushFileBuffers(file.Get()) != FALSE;
 }
 
